The text window tests never place the screen's edge exactly between the text rows and the page indicator. Cover a window with only its indicator on the screen and one whose text ends on the bottom row, checking both the cells drawn and the window text read out.

A text window is window_rows rows of text with the page indicator on the row below them, and any part of it may lie off the screen. The interesting boundary is the one between the text and the indicator, because the two are treated differently: draw_window draws both, while append_window_text is meant to leave the indicator out. The window text case "wholly off the screen" uses two rows from row 26, so its text and its indicator are both absent. It expects an empty text, but it would get one even if append_window_text counted the indicator as a text row.

A window of two rows with window_top -1 separates the two parts. Its text falls on rows -1 and 0 and its indicator on row 1. The right window text is empty, whereas an off-by-one at the last row would give the indicator's characters. The mirror case has window_top 24: the text fills rows 24 and 25, and the indicator would go on row 26. There the window text has to be "one\ntwo", and a bound one row too short would lose "two".

I add both layouts to the existing window text table, since its columns already express them. For drawing I prefer a test of its own, because I want the exact characters as well as the extent. With width 10, the five-character indicator leaves five blanks, two to the left and three to the right, so row 1 from column 5 must read two blanks, the indicator and three blanks. expect_only_drawn then confirms that nothing outside columns 5 to 14 of that row changes. In the bottom case it confirms the same for rows 24 and 25.

The entries need one check too. Both text rows of the upper window are off the screen, yet drawing still turns their line ends into blanks, so the second entry must become "two " afterwards. The test calls SetUp again between the two layouts to restore the background pattern, and it keeps the same entries; the line ends of the two drawn are by then blanks and look the same on the screen. These checks follow from how draw_window and append_window_text are documented, so I expect the program to need no change.

@@ -264,6 +264,23 @@
     EXPECT_EQ(std::string(LineTable[0]), "0123456 ");
     EXPECT_EQ(std::string(LineTable[1]), "ABCDEFG ");
     EXPECT_EQ(std::string(LineTable[2]), "abcdefghij\n");  // the line feed is the 11th character
+}
+
+// The text rows and the indicator below them are cut off independently.
+TEST_F(TextWindow, TheScreensEdgeMayFallBetweenTheTextAndTheIndicator) {
+    put_entries({"one\n", "two\n", "three\n"});
+    set_layout(2, 10, -1, 5);  // rows -1 and 0, indicator on row 1
+    draw_window(0);
+    EXPECT_EQ(row_text(1, 5, 10), "  " + Indicator1 + "   ");
+    EXPECT_EQ(std::string(LineTable[1]), "two ");  // blanked, though off the screen
+    expect_only_drawn({5, 1, 14, 1}, 0x1E);
+
+    SetUp();
+    set_layout(2, 10, 24, 5);  // rows 24 and 25, indicator below the screen
+    draw_window(0);
+    EXPECT_EQ(row_text(24, 5, 10), "one" + std::string(7, ' '));
+    EXPECT_EQ(row_text(25, 5, 10), "two" + std::string(7, ' '));
+    expect_only_drawn({5, 24, 14, 25}, 0x1E);
 }
 
 // An entry holds no blanks past what can be seen; a window reaching far to
@@ -329,6 +346,8 @@
          75,
          0,
          "012345\nABCDEF"},
+        {"only the indicator on the screen", {"one\n", "two\n", "three\n"}, 2, 10, -1, 5, 0, ""},
+        {"only the indicator off the screen", {"one\n", "two\n", "three\n"}, 2, 10, 24, 5, 0, "one\ntwo"},
         {"wholly off the screen", {"0123456789\n"}, 2, 10, 26, 1, 0, ""},
         {"nothing but blanks", {"   \n", "\n"}, 2, 10, 1, 1, 0, ""},
     };
